ProTestRibbonButtonAt lists each ribbon button as "TAB/GROUP/COMMAND", but no other command hook understands that text. A test that wants to press a listed button, or read its registration or texts, has to cut the command name out of the text itself, and that guess fails once a name contains a slash. ProTestCommandGet, ProTestCommandTextGet and ProTestCommandRun should also accept a button's listed text and treat it as the command that the button places. Registered names must keep working exactly as now and take precedence. A text shared by buttons of different commands must be refused, not guessed.

ProTestRibbonButtonAt joins the tab, group and command of a button with slashes and copies the result to the caller. That text is the only form in which these hooks hand out a button. ProTestCommandGet, ProTestCommandTextGet and ProTestCommandRun each take a name and pass it straight to the host's command table, which knows registered names and nothing else. The output of one hook is therefore not a valid input for the other three.

Suppose that a ribbon file places the command ViewFit in the group View of the tab Home. ProTestRibbonButtonAt gives "Home/View/ViewFit" for it. Passing that text to ProTestCommandRun today calls run with the whole text, which is no registered name, so the result is PRO_TK_E_NOT_FOUND. ProTestCommandGet answers the same status, and ProTestCommandTextGet returns 0 with an empty buffer. The test has to pass "ViewFit" instead, which it must first extract from the text.

Extracting the name looks like a matter of taking everything after the last slash, but that is only a guess. A ribbon file's names are single words, and nothing in that format rules out a slash inside a word. For a command registered as "View/Fit", the part after the last slash is "Fit", which is the wrong name. Only the host still has the three parts separately, so the translation belongs on this side of the C boundary.

I do not want to split the text here either, because I would be making the same guess in a different place. Instead I compare the given text with the text of each button, built by the same function that ProTestRibbonButtonAt uses, and take the command member of the button that matches. Sharing that function, ribbonButtonText, means that the listed form and the accepted form cannot drift apart. It also means that slashes inside names need no escaping rule.

The translation sits in one helper, registeredName, which takes what the caller passed and returns a name for the command table. It first asks whether the text is a registered name and, if so, returns it unchanged. Only when that lookup fails does it look at the ribbon. This order is what keeps existing calls as they are: a command that is registered under a name such as "Home/View/ViewFit" still wins over a button with the same text.

When neither lookup matches, registeredName returns its input. The three hooks then ask the host with the same text as before, and the host gives its usual answer for an unknown command. I prefer that to having the helper report the failure itself, because ProTestCommandGet and ProTestCommandTextGet already have a branch for a command that is not found, and run has its own status for it. An empty name takes the same path, since a listed button text always contains two slashes.

Slashes in names leave one real conflict. A button with tab T, group "G/X" and command C is listed as "T/G/X/C", and so is a button with tab T, group G and command "X/C". Taking the first match would run one of two different commands without telling the test, which is a poor property in a test hook. The status list already has PRO_TK_E_AMBIGUOUS, so I use that. Two buttons with the same text and the same command are no conflict, because both lead to the same result.

I raise the ambiguity with protk::require, which throws a HostError carrying the status. ProTestCommandGet and ProTestCommandRun do their work inside hookCall, which turns that exception into the returned status. ProTestCommandTextGet runs inside hookValue, which answers 0 for any exception, and its buffer is cleared before the lookup starts. An ambiguous text therefore looks like an unknown command there, which fits a function that has no status to return. The call to registeredName has to stay inside each guarded body, so that an exception never crosses the C boundary.

With these rules, ProTestCommandRun("Home/View/ViewFit") asks the host to run "ViewFit" and returns whatever run returns. That is 0 when the action succeeds, and PRO_TK_CANT_ACCESS when the access callback does not answer ACCESS_AVAILABLE. ProTestCommandRun("ViewFit") finds the registered name at once and behaves as it does today. ProTestCommandRun("T/G/X/C") with the two conflicting buttons returns PRO_TK_E_AMBIGUOUS, and neither action runs.

The lookup and the later call are separate accesses to the command table, so another thread could reset the host between them. In that case the second call finds no command and answers as for an unknown one, which is harmless. Nothing here holds a lock while run executes, so callbacks that call back into the host are unaffected. The extra cost is one more lookup per call, plus a scan of the buttons for a text that is not a registered name. With a few dozen buttons, that does not matter in a test host.

The signatures do not change, so the driver's wrappers compile as they are and pass button texts through unaltered. The public comments describe an unregistered name as not found, and this remains true for any text that is neither a registered name nor a listed button. The opening comment of this source file says that ProTestCommandRun executes a command by name, which would be incomplete, so it has to mention both forms and the three functions that accept them.

A test should load a ribbon file, read a button text with ProTestRibbonButtonAt and pass it to all three hooks, then compare the results with those for the plain name. It should also cover a command registered under a name equal to another button's text, the conflicting pair above, the same button placed twice, and a text with a wrong tab that must still be not found. For the conflicting pair, it is worth checking that neither action was called, in addition to the status.

@@ -1,9 +1,14 @@
 /*
  * Test hooks that read the host's registered commands, ribbon buttons and application files.
  * Counts and index-based getters copy text into caller buffers with the truncation rule of
- * copyText. ProTestCommandRun executes a command by name.
+ * copyText. ProTestCommandRun executes a command.
+ *
+ * ProTestCommandGet, ProTestCommandTextGet and ProTestCommandRun take a command's registered name
+ * or the text ProTestRibbonButtonAt gives for a button, which stands for the command that the
+ * button places.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "call/HostCall.h"
@@ -46,6 +51,33 @@
     }
 }
 
+// The text a ribbon button is listed under and found by: the three names joined with slashes; e.g.
+// tab T, group G and command C give "T/G/C".
+std::string ribbonButtonText(const protk::RibbonButton& button)
+{
+    return button.tab + "/" + button.group + "/" + button.command;
+}
+
+// The registered name for what a caller passed: a registered name as it is, the text of a ribbon
+// button as the command it places. Any other text is returned unchanged, so the host gives its
+// usual answer for an unknown command. The button texts are compared whole and never split, since
+// the names in them may hold slashes themselves.
+std::string registeredName(const std::string& name)
+{
+    protk::CommandTable& commands = host().commands();
+    // Registered names come first, so a button never hides a command.
+    if (commands.command(name)) return name;
+    std::optional<std::string> placed;
+    for (const protk::RibbonButton& button : commands.ribbonButtons()) {
+        if (ribbonButtonText(button) != name) continue;
+        // The same command placed twice is no conflict; different commands under one text are,
+        // e.g. "T/G/X/C" for group G/X with command C and for group G with command X/C.
+        protk::require(!placed || *placed == button.command, PRO_TK_E_AMBIGUOUS);
+        placed = button.command;
+    }
+    return placed.value_or(name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +92,8 @@
 {
     return hookCall([&]() -> ProError {
         if (!name || !command) return PRO_TK_BAD_INPUTS;
-        const auto found = host().commands().command(name);
+        // A button text shared by different commands leaves here as PRO_TK_E_AMBIGUOUS.
+        const auto found = host().commands().command(registeredName(name));
         if (!found) return PRO_TK_E_NOT_FOUND;
         command->id = found->id;
         command->action = found->action;
@@ -96,7 +129,9 @@
     if (buffer && size > 0) buffer[0] = '\0';
     return hookValue(size_t{0}, [&] {
         if (!name) return size_t{0};
-        const auto found = host().commands().command(name);
+        // There is no status to return here, so an ambiguous button text gives 0 and an empty
+        // buffer, like an unknown command.
+        const auto found = host().commands().command(registeredName(name));
         return found ? copyText(commandText(*found, which), buffer, size) : size_t{0};
     });
 }
@@ -112,9 +147,8 @@
     return hookValue(size_t{0}, [&] {
         const auto buttons = host().commands().ribbonButtons();
         if (index >= buttons.size()) return size_t{0};
-        const protk::RibbonButton& button = buttons[index];
-        // Joins the three names with slashes; e.g. tab T, group G and command C give "T/G/C".
-        return copyText(button.tab + "/" + button.group + "/" + button.command, buffer, size);
+        // The command hooks accept this same text in place of a registered name.
+        return copyText(ribbonButtonText(buttons[index]), buffer, size);
     });
 }
 
@@ -135,10 +169,12 @@
 
 ProError ProTestCommandRun(const char* name)
 {
-    // A null name is refused before reaching the host; otherwise the result of run is returned as
-    // is.
+    // A null name is refused before reaching the host.
     if (!name) return PRO_TK_BAD_INPUTS;
-    return hookCall([&] { return host().commands().run(name); });
+    // A ribbon button's text runs the command it places, as if the user pressed that button. An
+    // ambiguous text runs nothing and gives PRO_TK_E_AMBIGUOUS; otherwise the result of run is
+    // returned as is.
+    return hookCall([&] { return host().commands().run(registeredName(name)); });
 }
 
 }  // extern "C"
